The resource tests check only that .json beats .txt when text files share a name. LoadText also promises that .txt beats .bytes and .bytes beats a file without extension. Have the tests cover that full order, so a reordered lookup cannot silently load the wrong file.

Resources.h documents LoadText as returning the first of path.json, path.txt, path.bytes and path itself. The fixture creates competing text files for one name, "Both/a", as a .txt and a .json file, and the case table expects "from json" for it. That settles a single pair. "Data/plain" shows that a bare file can be loaded, but not that it comes last, because nothing there competes with it.

The consequence is easy to see with a changed lookup. If LoadText tried .json, .bytes, .txt and then the bare name, "Both/a" would still give "from json" and "Data/plain" would still give "no extension", so these rows would keep passing. With a name that has .txt, .bytes and bare files, the same lookup would return "from bytes" where "from txt" is expected, and the row would fail.

I want three names in a folder of their own. "Rank/four" has all four files, "Rank/three" lacks the .json file, and "Rank/two" has only .bytes and the bare file. The expected texts are "from json", "from txt" and "from bytes". Each name drops the winner of the previous one, so together they cover every pair in the order, including .json against .bytes and against the bare file. Extending "Both/a" with more files would not do this, since .json would go on hiding whatever lies below it. A fourth name with only a bare file would repeat what "Data/plain" already shows.

The files have to be written before the first lookup, in the fixture along with the others, because Resources keeps each folder listing after its first use. The contents name their extension, so a failing comparison says directly which file was picked. The text "from json" is not valid JSON, which does not matter here: LoadText returns text, and parsing belongs to LoadJson. The expectations follow from the documented order, so Resources itself needs no change.

@@ -35,6 +35,17 @@
         Write("Data/empty.txt", "");
         Write("Both/a.txt", "from txt");
         Write("Both/a.json", "\"from json\"");
+        // Each name has its best file and all that rank below it, down to the one without an
+        // extension. The content tells which file was read.
+        Write("Rank/four.json", "from json");
+        Write("Rank/four.txt", "from txt");
+        Write("Rank/four.bytes", "from bytes");
+        Write("Rank/four", "from bare name");
+        Write("Rank/three.txt", "from txt");
+        Write("Rank/three.bytes", "from bytes");
+        Write("Rank/three", "from bare name");
+        Write("Rank/two.bytes", "from bytes");
+        Write("Rank/two", "from bare name");
         Write("Audio/merge.ogg", "ogg");
         Write("Audio/merge.wav", "wav");
         std::filesystem::create_directories(root_ / "Json" / "Folder.json");  // a folder, not a file
@@ -82,6 +93,11 @@
     // one, and a folder named like a resource does not count.
     const Case cases[] = {
         {"Both/a", "\"from json\""},
+        // Each of these lacks the file that won for the one before it, so the next in the order
+        // .json, .txt, .bytes, bare name has to answer.
+        {"Rank/four", "from json"},
+        {"Rank/three", "from txt"},
+        {"Rank/two", "from bytes"},
         {"Lang/cn", "text with a byte-order mark"},
         {"Data/table", std::string("a\0b", 3)},
         {"Data/plain", "no extension"},
